The list of reserved areas handed to Wine has a fixed length, and today whatever is found after it fills up is given back, however large it is. The range with the shared user data at 0x7ffe0000 is reserved last, so a badly fragmented low memory can cost Wine the one address it cannot do without. When there are more free areas than the list can hold, the smallest ones should be given up instead, and the area containing the shared user data should always be kept if it was reserved. The list should stay in address order and keep its present maximum length.

The weakness is in what `add_area` does once the table is full. While `area_count` is below `max_areas`, a new area gets its own entry. After that, the `else` branch unmaps the new area and forgets it. The decision rests only on the order in which areas are found and takes no account of their size or purpose.

That order works against us. The constructor reserves the low range from 0x00010000 first and the range at 0x7f000000 second. The second range is the one that contains 0x7ffe0000, which the comment at the top says must lie inside the reserved areas. So the most important area is the first to be lost when low memory breaks into many pieces, and nothing signals that it happened.

Take a low range that yields 128 separate areas, the smallest of them 0x10000 bytes, followed by a completely free range at 0x7f000000 of 0x03000000 bytes. Under the present lines `area_count` is 128 when the second range arrives, the test against `max_areas` fails, and all 0x03000000 bytes are unmapped while the 0x10000-byte area stays. With the new lines the second range is stored as entry 129, and the constructor then drops the 0x10000-byte area. Wine gets 128 entries, and the last one covers 0x7ffe0000, because that address is 0xfe0000 bytes into the range.

I could simply reserve the upper range first, but that solves only half of the problem. Large low areas would still lose to small ones that happen to be found earlier, and the list would no longer ascend by address. Raising `max_areas` only moves the limit. Choosing the victim by size addresses the cause, and the order of the two calls in the constructor can stay as it is.

The comparison has to wait until an area is complete. `reserve_free_parts` halves a range around whatever is in the way, so one free stretch can arrive as several neighbouring pieces, which `add_area` joins to the last entry. Suppose the table is full, its smallest entry has 0x10000 bytes, and a stretch arrives as 0x10000 bytes at 0x30010000 and then 0x20000 bytes at 0x30020000. The present lines compare nothing and unmap both pieces. If I judged each piece on arrival, the first could be thrown away as too small although it belongs to a stretch of 0x30000 bytes.

I therefore allow one entry more than Wine will get. The array grows to `max_areas + 2`, which leaves room for 128 areas, the one still growing, and the empty entry that ends the list. In the example, the first piece becomes entry 129 and the second extends it to 0x30000 bytes. Only when an area arrives that does not touch the last one, or when the constructor has finished both ranges, does `drop_smallest_area` choose among all 129. By then the last area has its final size, because the pieces arrive in address order.

Size alone is not a safe criterion for the shared user data. If other mappings surround 0x7ffe0000, its area may be as small as 0x10000 bytes and would be an obvious victim. `holds_shared_user_data` exempts the area containing that address, whatever its size. Areas do not overlap, so at most one is exempt, and with 129 entries there is always another to drop. If something else already occupies the address, no area is exempt and the choice is by size alone. Between equal sizes, the strict comparison picks the one at the lowest address.

Removing an entry from the middle must not leave a hole, since an entry of size zero would probably be read as the end of the list. Moving the last entry into the gap would be shorter, but it would break the address order, and `add_area` relies on the last entry being the most recent one. I shift the later entries down instead, including the empty one, so the list stays ascending and terminated. With at most 129 entries the cost is negligible.

The shift needs some care because this library is built with `-nostdlib`. An optimizing gcc may recognise such a loop and replace it with a call to `memmove`, which would bring in a dependency on the C library that the file promises not to have. An empty `asm` statement with a memory clobber inside the loop prevents that. I also put the unmapping into a small `release` helper, since both `drop_smallest_area` and `reserve_free_parts` need it.

When no more than 128 areas are found, `drop_smallest_area` is never called and the list has the same entries as today. A test should pin that down, and then the overflow case. A small 32-bit program that defines `wine_main_preload_info` could do this, with enough scattered pages mapped in low memory before the constructor runs. It should check that exactly 128 entries come back in ascending order, that one of them contains 0x7ffe0000, and that the areas given up are no larger than those kept, apart from the exempt one. It should also check that the given-up addresses can be mapped again.

@@ -4,7 +4,9 @@
  * data at 0x7ffe0000 to lie inside them; its own preloader does this, but it
  * is not shipped here and could not run under the emulator. This library
  * reserves the free parts of the same areas at start and hands the list to
- * Wine through wine_main_preload_info, as the preloader would.
+ * Wine through wine_main_preload_info, as the preloader would. If there are
+ * more free parts than the list can hold, the smallest are given back, but
+ * never the one with the shared user data.
  *
  * Built with gcc -m32 -nostdlib: no C library, only system calls, so no
  * 32-bit C headers are needed. In any other program it does nothing. */
@@ -27,7 +29,8 @@
     map_anonymous = 0x20,
     map_noreserve = 0x4000,
     granularity = 0x10000,
-    max_areas = 128,
+    shared_user_data = 0x7ffe0000,
+    max_areas = 128, /* as many as Wine is given */
 };
 
 static long system_call(long number, long a, long b) {
@@ -45,9 +48,41 @@
     return (unsigned long)result >= (unsigned long)-4095 ? 0 : (char*)result;
 }
 
-static struct wine_preload_info areas[max_areas + 1];
+static void release(char* addr, size_t size) {
+    system_call(sys_munmap, (long)addr, (long)size);
+}
+
+/* In address order. Besides the areas for Wine there is room for one that is
+ * still growing, and for the empty entry that ends the list. */
+static struct wine_preload_info areas[max_areas + 2];
 static int area_count;
 
+static int holds_shared_user_data(const struct wine_preload_info* area) {
+    const size_t start = (size_t)area->addr;
+    return start <= shared_user_data && shared_user_data - start < area->size;
+}
+
+/* Gives back the smallest area other than the one with the shared user data.
+ * Only called with more than max_areas areas, so there is always one. */
+static void drop_smallest_area(void) {
+    int smallest = holds_shared_user_data(&areas[0]) ? 1 : 0;
+    for (int i = smallest + 1; i < area_count; ++i) {
+        if (areas[i].size < areas[smallest].size && !holds_shared_user_data(&areas[i])) {
+            smallest = i;
+        }
+    }
+    release(areas[smallest].addr, areas[smallest].size);
+    --area_count;
+    /* Moves the empty entry at the end as well. */
+    for (int i = smallest; i <= area_count; ++i) {
+        areas[i] = areas[i + 1];
+        /* Keeps gcc from turning the loop into a call to memmove. */
+        __asm__ volatile("" : : : "memory");
+    }
+}
+
+/* Adds to the list, joining the last area if the new one follows it directly.
+ * Must be called in address order. */
 static void add_area(char* addr, size_t size) {
     if (area_count > 0) {
         struct wine_preload_info* last = &areas[area_count - 1];
@@ -56,13 +91,11 @@
             return;
         }
     }
-    if (area_count < max_areas) {
-        areas[area_count].addr = addr;
-        areas[area_count].size = size;
-        ++area_count;
-    } else {
-        system_call(sys_munmap, (long)addr, (long)size);
-    }
+    /* The last area is complete now, so sizes can be compared. */
+    if (area_count > max_areas) drop_smallest_area();
+    areas[area_count].addr = addr;
+    areas[area_count].size = size;
+    ++area_count;
 }
 
 /* Reserves what is free of [addr, addr + size), halving around what is not. */
@@ -72,7 +105,7 @@
         add_area(addr, size);
         return;
     }
-    if (got) system_call(sys_munmap, (long)got, (long)size);
+    if (got) release(got, size);
     if (size <= granularity) return;
     const size_t half = (size / 2) & ~(size_t)(granularity - 1);
     reserve_free_parts(addr, half);
@@ -85,5 +118,6 @@
      * allocations with the shared user data and heaps. */
     reserve_free_parts((char*)0x00010000, 0x68000000 - 0x00010000);
     reserve_free_parts((char*)0x7f000000, 0x03000000);
+    if (area_count > max_areas) drop_smallest_area();
     wine_main_preload_info = areas;
 }
